Several checks in the pipe tests fail without saying why. When a test client cannot connect, the test shows only that -1 is not at least 0. When a poller wait or watch, a deadline change or the "pong" write returns an error, its text is lost. The checks that expect cancellation, not-ready, timeout or end of input do not show which error came instead. Please make these failures state their cause, including a client socket that cannot be created, so that one failing run is enough to diagnose them. What the tests accept must stay the same.

The tests in this file handle two sources of failure: raw system calls made by the client side, and `Error` values returned by the pipe code. Both carry a reason at the moment they fail, and in several places that reason is dropped before it reaches the test output. None of these checks is wrong in what it accepts. They only say too little when they fail, and that matters most when the failure is hard to reproduce, because then the first output is all there is.

`Dial` is the clearest case. It returns -1 when `connect` fails and leaves `errno` behind, and it calls `close(fd)` in between, which may overwrite that value. It also passes the result of `socket` on without testing it. If the process has no descriptors left, `socket` returns -1, `connect` is then called with -1, and that second call fails with a bad-descriptor error. Printing `errno` after `connect` alone would therefore blame the wrong call.

Take a `Dial` to a path where no socket exists. Under the present lines the function returns -1, and a check such as `ASSERT_GE(c, 0)` reports -1 against 0. Under the new lines the function still returns -1 and that check still fails, but the output also holds a message that starts with "connect", followed by the path and the system's text for the error, typically "No such file or directory". In the case without free descriptors, the message starts with "socket: " instead, and `connect` is not called at all.

I considered having `Dial` return a `Result<int>`, which is the usual form in this codebase. However, a `Result` built from an error holds a default-constructed value, so the descriptor would be 0 on failure. Any caller that tests for a value of at least 0 before closing would then close standard input. Every caller would have to switch to testing the error. `Dial` is used only where the connection must succeed, so recording the failure inside it with `ADD_FAILURE()` gives the same information and leaves its callers as they are.

The order inside `Dial` needs care. I build an `Error` with `Error::FromErrno(errno)` as the first thing after the failing call, before `close` and before any message is put together, since either could change `errno`. `FromErrno` without a prefix gives just the system's text, and the message adds the name of the call. Reading `errno` directly calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The second group is the checks on returned errors that must be empty, such as `ASSERT_FALSE(poller->Wait(in_time(), ready))`. `Error` converts explicitly to bool, so the assertion works, but a failure prints only a true value where false was expected. The returned `Error` is a temporary, so its text cannot be streamed afterwards without naming it first. Naming eleven temporaries would make the poller sequence harder to follow. A small predicate, `Succeeds`, that returns a `::testing::AssertionResult` keeps each check on one line and adds the error's text to the failure.

The third group is the checks that expect a particular sentinel through `Is`. Suppose the read after the 20 millisecond deadline reports the end of input instead of a timeout. Under the present line, `Is` is false and the output says just that. Under the new line, the check still fails, and it adds "got EOF, want i/o timeout". The difference matters here, because a connection that ended too early and a deadline that did not hold point to different faults.

The matching itself has to stay with `Is`. Comparing texts would be wrong in both directions: a wrapped sentinel has a longer text but must still match, and two unrelated errors may share a text. So `FailsWith` calls `Is` first and uses the texts only to describe a mismatch. An empty `Error` has an empty text, which would read as "got , want ...", so I print "no error" in that case. This covers the plausible fault in which a call succeeds where it should have been refused.

Both predicates take `const Error&`, so they accept temporaries as well as structured bindings such as `aerr`. The temporaries live until the end of the full expression, which covers the building of the message. I keep the kind of each check: an `ASSERT_` stays fatal and an `EXPECT_` stays non-fatal, so the flow of each test after a failure is as before. The final oversized write to a closed peer stays as it is, because it accepts any error, and an unexpected success has no text to show.

No new test is needed for this, since the predicates are used by the tests themselves and their passing branches run each time. The failing branches are worth a manual check: temporarily expecting `kErrEof` at the deadline read should produce "got i/o timeout, want EOF", and dialling a missing path should name `connect` and the path. With the pipe code as it stands, the tests should accept exactly what they accept now.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,34 @@
   ListenOptions opts_;
 };
 
+// Whether err is empty; a failed check shows its text.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Whether err is `want` or wraps it; a failed check shows what came instead.
+::testing::AssertionResult FailsWith(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (err ? err.Text() : "no error") << ", want " << want.Text();
+}
+
+// A client connected to the socket at `path`. When that fails, the running
+// test fails with the reason and the result is -1.
 int Dial(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const Error err = Error::FromErrno(errno);
+    ADD_FAILURE() << "socket: " << err.Text();
+    return -1;
+  }
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    const Error err = Error::FromErrno(errno);  // before close can change errno
+    ADD_FAILURE() << "connect " << path << ": " << err.Text();
     close(fd);
     return -1;
   }
@@ -120,7 +143,7 @@
   std::thread t([cancel = cancel] { cancel(); });
   auto [conn, aerr] = l->Accept(ctx);
   t.join();
-  EXPECT_TRUE(Is(aerr, kErrCanceled));
+  EXPECT_TRUE(FailsWith(aerr, kErrCanceled));
   EXPECT_EQ(conn, nullptr);
 
   // A later accept under a live context still works.
@@ -145,7 +168,7 @@
   const auto in_time = [] { return Clock::now() + std::chrono::seconds(30); };
 
   // Nothing is ready: the wait ends at its time.
-  ASSERT_FALSE(poller->Wait(Clock::now() + std::chrono::milliseconds(20), ready));
+  ASSERT_TRUE(Succeeds(poller->Wait(Clock::now() + std::chrono::milliseconds(20), ready)));
   EXPECT_TRUE(ready.empty());
   auto [none, nerr] = l->TryAccept();
   ASSERT_FALSE(nerr) << nerr.Text();
@@ -153,17 +176,17 @@
 
   int c = Dial(opts_.path);
   ASSERT_GE(c, 0);
-  ASSERT_FALSE(poller->Wait(in_time(), ready));
+  ASSERT_TRUE(Succeeds(poller->Wait(in_time(), ready)));
   EXPECT_EQ(ready, std::vector<uint64_t>{Poller::kListenerKey});
   auto [conn, aerr] = l->TryAccept();
   ASSERT_FALSE(aerr) << aerr.Text();
   ASSERT_NE(conn, nullptr);
   char buf[16];
-  EXPECT_TRUE(Is(conn->ReadNow(buf, sizeof buf).err, kErrNotReady));
-
-  ASSERT_FALSE(poller->Watch(*conn, 7, Poller::Want::kInput));
+  EXPECT_TRUE(FailsWith(conn->ReadNow(buf, sizeof buf).err, kErrNotReady));
+
+  ASSERT_TRUE(Succeeds(poller->Watch(*conn, 7, Poller::Want::kInput)));
   ASSERT_EQ(write(c, "ping", 4), 4);
-  ASSERT_FALSE(poller->Wait(in_time(), ready));
+  ASSERT_TRUE(Succeeds(poller->Wait(in_time(), ready)));
   EXPECT_EQ(ready, std::vector<uint64_t>{7});
   auto [n, rerr] = conn->ReadNow(buf, sizeof buf);
   ASSERT_FALSE(rerr) << rerr.Text();
@@ -175,17 +198,17 @@
   ASSERT_FALSE(werr) << werr.Text();
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
-  ASSERT_FALSE(poller->Watch(*conn, 7, Poller::Want::kRoom));
+  ASSERT_TRUE(Succeeds(poller->Watch(*conn, 7, Poller::Want::kRoom)));
   // The client takes what was written, which makes room.
   std::vector<char> sink(1 << 20);
   while (recv(c, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
   }
-  ASSERT_FALSE(poller->Wait(in_time(), ready));
+  ASSERT_TRUE(Succeeds(poller->Wait(in_time(), ready)));
   EXPECT_EQ(ready, std::vector<uint64_t>{7});
 
   std::thread t([cancel = cancel] { cancel(); });
-  ASSERT_FALSE(poller->Watch(*conn, 7, Poller::Want::kInput));
-  ASSERT_FALSE(poller->Wait(std::nullopt, ready));
+  ASSERT_TRUE(Succeeds(poller->Watch(*conn, 7, Poller::Want::kInput)));
+  ASSERT_TRUE(Succeeds(poller->Wait(std::nullopt, ready)));
   t.join();
   EXPECT_TRUE(ready.empty());
   close(c);
@@ -205,17 +228,17 @@
   ASSERT_FALSE(rerr) << rerr.Text();
   EXPECT_EQ(std::string(buf, n), "ping");
 
-  ASSERT_FALSE(conn->Write("pong").err);
+  ASSERT_TRUE(Succeeds(conn->Write("pong").err));
   ASSERT_EQ(read(c, buf, sizeof buf), 4);
 
   // Nothing more arrives: the deadline ends the read.
-  ASSERT_FALSE(conn->SetDeadline(Clock::now() + std::chrono::milliseconds(20)));
-  EXPECT_TRUE(Is(conn->Read(buf, sizeof buf).err, kErrTimeout));
-
-  ASSERT_FALSE(conn->SetDeadline(Clock::now() + std::chrono::seconds(60)));
+  ASSERT_TRUE(Succeeds(conn->SetDeadline(Clock::now() + std::chrono::milliseconds(20))));
+  EXPECT_TRUE(FailsWith(conn->Read(buf, sizeof buf).err, kErrTimeout));
+
+  ASSERT_TRUE(Succeeds(conn->SetDeadline(Clock::now() + std::chrono::seconds(60))));
   close(c);
   // The end of a connection is the end every reader reports.
-  EXPECT_TRUE(Is(conn->Read(buf, sizeof buf).err, strova::kErrEof));
+  EXPECT_TRUE(FailsWith(conn->Read(buf, sizeof buf).err, strova::kErrEof));
   // Writing to a closed peer fails instead of raising SIGPIPE.
   EXPECT_TRUE(conn->Write(std::string(1 << 20, 'x')).err);
 }
